The output tests exercise one route into each writer. PNGs go to a named path at the default compression level, and GIF frames are unquantised pictures with delays of whole hundredths of a second. A broken compression level, a closed or mishandled descriptor, a faulty pre-quantised frame or drifting frame timing would pass unnoticed. Extend the tests to cover PNG levels 0 and 9, a PNG written into an open descriptor (including one that cannot be written), a GIF frame quantised beforehand, and delays that need rounding or fall below the minimum.

The PNG round trip calls `WritePng(path, picture)` and nothing more, so it uses the path overload at the default level. `WritePng` also accepts a compression level, and a second overload takes an open descriptor plus a name for messages. Those are real promises to callers: level 0 stores, level 9 packs tightest, and the descriptor stays open.

The GIF round trip has a similar blind spot. Both of its frames are `RgbaImage` values, and both last 40 ms. `GifWriter` also accepts a `GifFrame` that `QuantiseGifFrame` has prepared, which lets frames be quantised on several threads, so that route deserves the same pixel check.

The 40 ms delay is also too convenient. It is exactly 4 hundredths of a second, so there is no remainder to carry. A writer that rounds each delay on its own and a writer that keeps the running total right both store 4 and 4. The test cannot tell them apart, although the contract is that the frames so far add up to the sum of their delays, with a minimum of 2.

For PNG, the reading code sits inline in the first test: begin the read, check the size and the missing alpha flag, finish as RGBA, compare the pixels. Three more files now need exactly that, so I move it into `ExpectPngShows`. It takes the expected width and height from the picture instead of the literals 7 and 5, because one of the new pictures has another size. For the existing picture the comparison is the same.

One consequence of a helper is that a fatal assertion inside it returns from the helper, not from the test. That is acceptable here: the failure is still recorded and the test still fails, and what follows in the first test is only the file count and the file mode, which do not depend on the decoded pixels.

For the level, the 7 x 5 picture is a poor subject. It has a different colour in every pixel and is so small that compression may gain almost nothing. I use a flat 64 x 64 picture instead. Its RGB bytes alone are 64 * 64 * 3, which is 12288, so a file at level 0 must be larger than that, because stored data is not shrunk and the PNG adds filter bytes and chunk headers.

The same picture at level 9 collapses to a small fraction, so it must come out smaller than the stored file. I compare the two sizes rather than pinning an exact number, since the exact count depends on the zlib in use. If the level argument were ignored and the default used, the level 0 file would fall far below 12288 bytes and the first size check would fail. Both files also go through `ExpectPngShows`, so a level may change the size but not the picture.

For the descriptor overload, the test opens a file itself, writes the picture, and then expects `::close` to return 0. If `WritePng` had closed the descriptor, that call would fail with `EBADF`. Reading the file after the close confirms the whole picture arrived, and the file count confirms that nothing else appears in the directory.

The failing descriptor case belongs with the other failures. I open `kept.gif` with `O_RDONLY` and hand it to `WritePng` with the name "given name". Writing to such a descriptor is refused by the system even for root, so the case does not depend on permissions or on a full disk. The error has to contain the given name, because a bare descriptor tells the user nothing.

I place that case just before the content of `kept.gif` is read back. The existing expectation that the file still holds "old" then covers both the abandoned GIF and the refused PNG, and the final count of one file covers them as well. I check only for the name in the message, not for the wording of the system error, since that probably depends on which call notices the problem first.

For the quantised route I add a third frame to the existing GIF test: `QuantiseGifFrame(second)`, also at 40 ms. The expected image count becomes 3 and `frames` gains a second pointer to `second`, so the loop applies its existing delay check and the checks below it to the new frame too. A separate test would repeat the whole decoding sequence for a single frame. Mixing both kinds in one file also shows that they can follow each other.

For the timing I use five frames of 34 ms and then three of 10 ms. The running totals of the first five are 3.4, 6.8, 10.2, 13.6 and 17 hundredths, which round to 3, 7, 10, 14 and 17. The stored delays are therefore 3, 4, 3, 4 and 3. Rounding each frame alone would give five times 3, or 15, and lose 2 hundredths in only five frames.

The 10 ms frames are 1 hundredth each, so each has to be raised to the minimum of 2. The total is exactly 17 when they begin, so no owed remainder can push any of them above 2, and the result is 2, 2 and 2 however the writer accounts for the raised delays. I deliberately add no longer frame after them, because whether the excess is then paid back is a finer point than this test needs to settle. No running total lands on a half either, so the expectation does not rest on how ties are rounded.

The new system calls need `<fcntl.h>` for `::open` and its flags, and `<unistd.h>` for `::close`. Nothing in the writers has to change, as these checks only state what they already promise. The delay test compares the complete list of delays at once, so a failure prints the whole sequence and makes a drift easy to recognise.

@@ -1,9 +1,11 @@
 // PNG and GIF output: what is written reads back as the picture, and a write
 // that cannot complete says so and leaves nothing behind.
+#include <fcntl.h>
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +38,21 @@
 
   fs::path dir;
 };
+
+// Checks that the PNG at path is opaque and shows the picture.
+void ExpectPngShows(const std::string& path, const RgbaImage& picture) {
+  SCOPED_TRACE(path);
+  png_image read{};
+  read.version = PNG_IMAGE_VERSION;
+  ASSERT_TRUE(png_image_begin_read_from_file(&read, path.c_str())) << read.message;
+  EXPECT_EQ(read.width, static_cast<png_uint_32>(picture.width));
+  EXPECT_EQ(read.height, static_cast<png_uint_32>(picture.height));
+  EXPECT_EQ(read.format & PNG_FORMAT_FLAG_ALPHA, 0u);  // frames are opaque: RGB
+  read.format = PNG_FORMAT_RGBA;
+  std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(read));
+  ASSERT_TRUE(png_image_finish_read(&read, nullptr, pixels.data(), 0, nullptr)) << read.message;
+  EXPECT_EQ(pixels, picture.pixels);  // row 0 at the top, as given
+}
 
 // A 7 x 5 picture with a different colour in every pixel: 35 colours, which
 // a GIF's 256 keep (within the quantiser's one level: it reads 7 bits a channel).
@@ -56,17 +73,8 @@
   const std::string path = (dir / "frame.png").string();
   ASSERT_EQ(WritePng(path, picture), "");
 
-  png_image read{};
-  read.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&read, path.c_str())) << read.message;
-  EXPECT_EQ(read.width, 7u);
-  EXPECT_EQ(read.height, 5u);
-  EXPECT_EQ(read.format & PNG_FORMAT_FLAG_ALPHA, 0u);  // frames are opaque: RGB
-  read.format = PNG_FORMAT_RGBA;
-  std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(read));
-  ASSERT_TRUE(png_image_finish_read(&read, nullptr, pixels.data(), 0, nullptr)) << read.message;
-  EXPECT_EQ(pixels, picture.pixels);  // row 0 at the top, as given
-  EXPECT_EQ(FileCount(), 1);          // no temporary left beside it
+  ExpectPngShows(path, picture);
+  EXPECT_EQ(FileCount(), 1);  // no temporary left beside it
 
   // The new file gets the ordinary mode of a new file (not a private one).
   struct stat info {};
@@ -76,6 +84,35 @@
   EXPECT_EQ(info.st_mode & 0777, 0666u & ~mask);
 }
 
+TEST_F(RenderImage, PngLevelChangesTheSizeNotThePicture) {
+  // One flat colour, which packs well: the level shows in the file's size.
+  RgbaImage flat;
+  flat.width = 64;
+  flat.height = 64;
+  for (int i = 0; i < 64 * 64; ++i) flat.pixels.insert(flat.pixels.end(), {90, 140, 200, 255});
+
+  const std::string stored = (dir / "stored.png").string();
+  const std::string packed = (dir / "packed.png").string();
+  ASSERT_EQ(WritePng(stored, flat, 0), "");
+  ASSERT_EQ(WritePng(packed, flat, 9), "");
+  ExpectPngShows(stored, flat);
+  ExpectPngShows(packed, flat);
+  // Level 0 stores: the file holds at least the three bytes of each pixel.
+  EXPECT_GT(fs::file_size(stored), std::uintmax_t{64 * 64 * 3});
+  EXPECT_LT(fs::file_size(packed), fs::file_size(stored));
+}
+
+TEST_F(RenderImage, PngGoesIntoAnOpenFile) {
+  const RgbaImage picture = TestPicture();
+  const std::string path = (dir / "open.png").string();
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(WritePng(fd, path, picture), "");
+  EXPECT_EQ(::close(fd), 0);  // still open: closing it is the caller's part
+  ExpectPngShows(path, picture);
+  EXPECT_EQ(FileCount(), 1);
+}
+
 TEST_F(RenderImage, GifReadsBackFrameByFrame) {
   RgbaImage first = TestPicture();
   RgbaImage second = first;
@@ -88,6 +125,8 @@
   ASSERT_EQ(gif.Open(path, 7, 5), "");
   ASSERT_EQ(gif.AddFrame(first, 40.0), "");
   ASSERT_EQ(gif.AddFrame(second, 40.0), "");
+  // A frame quantised beforehand is stored like one quantised by the writer.
+  ASSERT_EQ(gif.AddFrame(QuantiseGifFrame(second), 40.0), "");
   EXPECT_FALSE(fs::exists(path));  // appears only when finished
   ASSERT_EQ(gif.Finish(), "");
 
@@ -95,11 +134,11 @@
   GifFileType* read = DGifOpenFileName(path.c_str(), &error);
   ASSERT_NE(read, nullptr) << GifErrorString(error);
   ASSERT_EQ(DGifSlurp(read), GIF_OK);
-  ASSERT_EQ(read->ImageCount, 2);
+  ASSERT_EQ(read->ImageCount, 3);
   EXPECT_EQ(read->SWidth, 7);
   EXPECT_EQ(read->SHeight, 5);
-  const RgbaImage* frames[] = {&first, &second};
-  for (int f = 0; f < 2; ++f) {
+  const RgbaImage* frames[] = {&first, &second, &second};
+  for (int f = 0; f < 3; ++f) {
     SCOPED_TRACE(f);
     GraphicsControlBlock control{};
     ASSERT_EQ(DGifSavedExtensionToGCB(read, f, &control), GIF_OK);
@@ -131,6 +170,32 @@
   EXPECT_EQ(FileCount(), 1);
 }
 
+TEST_F(RenderImage, GifDelaysAddUpAndAreAtLeastTwo) {
+  const RgbaImage picture = TestPicture();
+  const std::string path = (dir / "delays.gif").string();
+  GifWriter gif;
+  ASSERT_EQ(gif.Open(path, 7, 5), "");
+  // 34 ms is 3.4 hundredths of a second: five such frames take 17, where
+  // rounding each on its own would give 15. 10 ms is below the least delay.
+  for (const double delayMs : {34.0, 34.0, 34.0, 34.0, 34.0, 10.0, 10.0, 10.0})
+    ASSERT_EQ(gif.AddFrame(picture, delayMs), "");
+  ASSERT_EQ(gif.Finish(), "");
+
+  int error = 0;
+  GifFileType* read = DGifOpenFileName(path.c_str(), &error);
+  ASSERT_NE(read, nullptr) << GifErrorString(error);
+  ASSERT_EQ(DGifSlurp(read), GIF_OK);
+  std::vector<int> delays;
+  for (int f = 0; f < read->ImageCount; ++f) {
+    SCOPED_TRACE(f);
+    GraphicsControlBlock control{};
+    ASSERT_EQ(DGifSavedExtensionToGCB(read, f, &control), GIF_OK);
+    delays.push_back(control.DelayTime);
+  }
+  EXPECT_EQ(delays, (std::vector<int>{3, 4, 3, 4, 3, 2, 2, 2}));
+  DGifCloseFile(read, &error);
+}
+
 TEST_F(RenderImage, FailedWritesSayWhyAndLeaveNothing) {
   const RgbaImage picture = TestPicture();
   const std::string missing = (dir / "no such dir" / "frame.png").string();
@@ -166,6 +231,14 @@
     ASSERT_EQ(dropped.Open(kept, 7, 5), "");
     ASSERT_EQ(dropped.AddFrame(picture, 20.0), "");
   }
+  // A descriptor that cannot be written: the error carries the name given with
+  // it, and the file keeps its content.
+  const int readOnly = ::open(kept.c_str(), O_RDONLY);
+  ASSERT_GE(readOnly, 0);
+  const std::string fdError = WritePng(readOnly, "given name", picture);
+  EXPECT_NE(fdError.find("given name"), std::string::npos) << fdError;
+  EXPECT_EQ(::close(readOnly), 0);
+
   std::ifstream in(kept);
   std::string content;
   in >> content;
